The table-driven tests for stand consistency do needless work before they reach the program. The case tables are filled by copying, the actions go through a type-erased callable, and the static review copies its option specifications several times per case. Make these tables cheap to set up, so that a run spends its time on the removal, counter and review code under test. Every case, expected value and trace text must stay as it is, including which half hours, weekdays and aircraft types the static review is tried with.

Three tests here walk a table of cases, and in each the table costs more than it needs to. The cases live in a `std::vector` filled from a braced list. A `std::initializer_list` only gives const access to its elements, so every row is constructed once in the list and then copied into the vector. For rows of plain pointers that would hardly matter, but these rows own callables, strings and nested vectors.

The static review test is the heaviest. `today` builds an `OptionSpec`, which owns a `std::vector<int>` of slots and five strings. That object is copied into the `options` vector of its row, copied again when the row moves from the braced list into `cases`, and copied a third time by `addStand(c.options)`, because `addStand` takes its vector by value and `c` is a const reference.

Take the case "the nearest of two options", with slots 15 and 19. Under the present lines each option allocates its slot vector four times, once in `today` and once for each of the three copies, so the case makes eight allocations for two integers. The table holds fourteen options in its twelve rows, which gives 56 slot allocations by the same count. All of this is set-up, and none of it exercises the review.

What varies between those options is small: one half hour, sometimes a weekday, and in one row the aircraft type. The callsign is KLM11 throughout, and the id is 1 throughout. So I describe an option in the table by a plain `Use` with a slot, a day that defaults to 3 and a type that defaults to B738, and I build the `OptionSpec` inside the loop, just before the stand is added. The vector is then moved into `addStand`. The same two-option case now allocates each slot vector once, and the whole table does so 14 times instead of 56.

I considered keeping `std::vector<OptionSpec>` in the row, making the table non-const and moving `c.options` out of it. That saves the last copy, but the copies out of the braced lists remain, and the loop then consumes its own table, which is a surprising thing for a table of cases to allow. A plain array of literals has neither problem, and the rows become shorter to read as well.

A row has room for two uses, because no case needs more. Unused entries need a marker, and slot 0 cannot serve: it is the first half hour of the day, and the case "today first" depends on it, with slot 47 on day 2 and slot 0 on day 3 at a current slot of 1. I therefore let `slot` default to -1 and skip negative slots when building the options. With `{{47, 2}, {0}}` both entries are built, in that order, and the expected tolerance stays 1. With `{{20}}` the second entry takes its default and is skipped, so the stand gets exactly one option, as it does today.

The defaults have to agree with what the rows mean now. `today` sets the day to 3 unless told otherwise and leaves the type alone, and `OptionSpec` itself defaults to id 1, day 3 and type B738. The row "another type" names only the slot, the callsign and A320, so it also stands on day 3. Written as `{20, 3, "A320"}` it produces the same specification. The yesterday rows carry day 2 explicitly, and the Sunday row carries day 7.

The removal test and the counter test store their actions in `std::function`. None of those lambdas captures anything, so each converts to an ordinary function pointer. `void (*remove)(LiveAc&)` and `void (*act)()` hold them without a wrapper to copy or an extra layer of dispatch, and a plain array then constructs the rows in place. The price is that a future case with a capture would not compile, which I accept, since these steps act on the program's global lists and have nothing to capture.

The counter test also compares through vectors. `shown` gathers two window values into a fresh `std::vector<std::string>` at every step, copying each string out of a braced list, and each row stores its expected pair in the same form. I make `shown` take the name of the value and return that one string, and I keep the expected texts as two string literals in the row. After "the per-second refresh" the comparison is still "1 (1.5 h)" for the live count and "1 (0.5 h)" for the static count, followed by the average of 1.5. After "a plan starts" it is still "1", "1" and -1.0.

Splitting that comparison loses nothing. Both values are still checked at every step with `EXPECT_EQ`, so a wrong live text does not hide a wrong static text, and a failure now points at the value concerned instead of printing a pair. The check after `gf_clearTrafficLists` gets the same treatment, with "0" expected for both. The left side is a `std::string`, so comparing it with a `const char*` compares the text and not the pointers.

On the includes, nothing here needs `<functional>` once the wrappers are gone, and `std::move` is now called directly, so `<utility>` takes its place. `<vector>` stays because the review still builds a vector of specifications for `addStand`. The designated initialisers follow the declaration order in `OptionSpec`, which C++20 requires: day, slots, callsign1, type.

The gain is bounded, and I do not want to oversell it: the strings are short enough that common libraries probably store them without allocating, and the time inside `gf_adjustStaticParking` is untouched. No new test is called for, because the existing cases are the safeguard. What must hold is that all twelve review rows, the three removal paths and the four counter steps still run with the same inputs, in the same order and against the same expectations.

@@ -3,8 +3,8 @@
 // static waiting for creation beside a new arrival, and the static review's half-hour window.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "static_support.h"
@@ -43,9 +43,9 @@
 TEST_F(StandConsistency, AReplacedObjectIsRemovedOnceWhateverAsks) {
     struct Case {
         const char* path;
-        std::function<void(LiveAc&)> remove;
-    };
-    const std::vector<Case> cases = {
+        void (*remove)(LiveAc&);
+    };
+    const Case cases[] = {
         {"the end of the run", [](LiveAc&) { gf_removeAllLiveAc(); }},
         {"its ghost's real callsign", [](LiveAc&) { gf_removeGhostOf("KLM870"); }},
         {"a direct removal", [](LiveAc& ac) { removeAircraftFromSim(ac); }},
@@ -143,27 +143,26 @@
     parked.groundState = GroundState::parked;
     parked.parkSlot = {3, 18};
     activeStatic(1, 1, "KLM11*", "KLM11", "", {3, 20});
-    const auto shown = [] {
-        return std::vector<std::string>{mainWindow.value(WindowArea::Counters, "parked live"),
-                                        mainWindow.value(WindowArea::Counters, "parked static")};
-    };
+    const auto shown = [](const char* name) { return mainWindow.value(WindowArea::Counters, name); };
     struct Step {
         const char* what;
-        std::function<void()> act;
-        std::vector<std::string> expected;
+        void (*act)();
+        const char* liveText;
+        const char* staticText;
         double live;
     };
-    const std::vector<Step> steps = {
-        {"the per-second refresh", [] { lf_refresh(false); }, {"1 (1.5 h)", "1 (0.5 h)"}, 1.5},
-        {"a plan starts", [] { gf_planStaticParking(); }, {"1", "1"}, -1.0},
-        {"the refresh while busy", [] { lf_refresh(true); }, {"1", "1"}, -1.0},
-        {"the plan is placed", [] { lf_refresh(false); }, {"1 (1.5 h)", "1 (0.5 h)"}, 1.5},
+    const Step steps[] = {
+        {"the per-second refresh", [] { lf_refresh(false); }, "1 (1.5 h)", "1 (0.5 h)", 1.5},
+        {"a plan starts", [] { gf_planStaticParking(); }, "1", "1", -1.0},
+        {"the refresh while busy", [] { lf_refresh(true); }, "1", "1", -1.0},
+        {"the plan is placed", [] { lf_refresh(false); }, "1 (1.5 h)", "1 (0.5 h)", 1.5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         mainWindow.takeRepaintRequest(WindowArea::Counters);
         s.act();
-        EXPECT_EQ(shown(), s.expected);
+        EXPECT_EQ(shown("parked live"), s.liveText);
+        EXPECT_EQ(shown("parked static"), s.staticText);
         EXPECT_EQ(averageParkedHoursLive, s.live);
     }
 
@@ -171,7 +170,8 @@
     gf_countStandChange();
     ASSERT_EQ(mainWindow.value(WindowArea::Statistics, "stand changes"), "6");
     gf_clearTrafficLists();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(shown("parked live"), "0");
+    EXPECT_EQ(shown("parked static"), "0");
     EXPECT_EQ(mainWindow.value(WindowArea::Statistics, "stand changes"), "0");
     EXPECT_EQ(mainWindow.value(WindowArea::Statistics, "stand radius changes"), "0");
     EXPECT_TRUE(mainWindow.takeRepaintRequest(WindowArea::Counters));
@@ -181,29 +181,32 @@
 // tolerance reached (MAX_FIT here, as the search finds nothing), with the smallest such reach;
 // a window reaching past slot 0 looks at yesterday's options for the half hours it has there.
 TEST_F(StandConsistency, TheStaticReviewKeepsWhatItsOptionsReachWithinTheWindow) {
+    // What differs between the options of the cases; the option itself is built in the loop.
+    struct Use {
+        int slot = -1;  // -1: no option
+        uint32_t day = 3;
+        const char* type = "B738";
+    };
     struct Case {
         const char* what;
         WeekSlot now;
         int maxFit;
-        std::vector<OptionSpec> options;
+        Use uses[2];
         int tolerance;  // of the kept row; -1: removed
     };
-    const auto today = [](std::vector<int> slots, uint32_t day = 3) {
-        return OptionSpec{.id = 1, .day = day, .slots = std::move(slots), .callsign1 = "KLM11"};
-    };
-    const std::vector<Case> cases = {
-        {"this half hour", {3, 20}, 3, {today({20})}, 0},
-        {"two back", {3, 20}, 3, {today({18})}, 2},
-        {"beyond the window", {3, 20}, 3, {today({16})}, -1},
-        {"the nearest of two options", {3, 20}, 3, {today({15}), today({19})}, 1},
-        {"a later half hour does not count", {3, 20}, 3, {today({21})}, -1},
-        {"another type", {3, 20}, 3, {OptionSpec{.slots = {20}, .callsign1 = "KLM11", .type = "A320"}}, -1},
-        {"yesterday's last half hour", {3, 1}, 3, {today({47}, 2)}, 2},
-        {"yesterday, at the window's end", {3, 1}, 3, {today({46}, 2)}, 3},
-        {"yesterday, one past the window", {3, 1}, 3, {today({45}, 2)}, -1},
-        {"today first", {3, 1}, 3, {today({47}, 2), today({0})}, 1},
-        {"Sunday before Monday", {1, 0}, 2, {today({47}, 7)}, 1},
-        {"no window into yesterday", {3, 5}, 3, {today({47}, 2)}, -1},
+    const Case cases[] = {
+        {"this half hour", {3, 20}, 3, {{20}}, 0},
+        {"two back", {3, 20}, 3, {{18}}, 2},
+        {"beyond the window", {3, 20}, 3, {{16}}, -1},
+        {"the nearest of two options", {3, 20}, 3, {{15}, {19}}, 1},
+        {"a later half hour does not count", {3, 20}, 3, {{21}}, -1},
+        {"another type", {3, 20}, 3, {{20, 3, "A320"}}, -1},
+        {"yesterday's last half hour", {3, 1}, 3, {{47, 2}}, 2},
+        {"yesterday, at the window's end", {3, 1}, 3, {{46, 2}}, 3},
+        {"yesterday, one past the window", {3, 1}, 3, {{45, 2}}, -1},
+        {"today first", {3, 1}, 3, {{47, 2}, {0}}, 1},
+        {"Sunday before Monday", {1, 0}, 2, {{47, 7}}, 1},
+        {"no window into yesterday", {3, 5}, 3, {{47, 2}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +214,12 @@
         staticAircraft.clear();
         nowSlot = c.now;
         MAX_FIT.set(c.maxFit);
-        addStand(c.options);
+        std::vector<OptionSpec> options;
+        for (const Use& u : c.uses) {
+            if (u.slot < 0) continue;
+            options.push_back(OptionSpec{.day = u.day, .slots = {u.slot}, .callsign1 = "KLM11", .type = u.type});
+        }
+        addStand(std::move(options));
         // Its own callsign keeps the search off its options: no candidate stands on its stand.
         activeStatic(1, 1, "KLM11*", "KLM11", "", c.now);
         gf_adjustStaticParking();
